A non-empty marquee drawn wholly inside a shape's laid-out text does not count as hitting that text, although a click at the same spot does. Such a marquee should hit the text, also when the shape is turned or flipped, so that marquee and click agree.

HitTestText has two modes. Without a marquee, or with an empty one, it brings the page point into the text's own coordinates and compares it with m_ExtentMin and m_ExtentMax, so any point inside the extent is a hit. With a real marquee, the last check is whether an edge of the box, clipped by ClipSegmentToRect, meets the rectangle; if none does, the answer is 0. A marquee that lies wholly inside the box meets no edge. It holds no corner of the box either, so the corner check that probably comes before the edge loop cannot catch it.

Once the edge loop has found nothing, the marquee's outline and the box's outline do not cross. If the marquee does not enclose the box, it is then either completely inside or completely outside, so a single marquee corner decides. I take the left top corner of the normalised rectangle and give it the same test as a clicked point. The point test therefore becomes a local lambda that both modes use, which keeps the conversion through PageToText and MirrorInBox in one place. Testing pagePoint instead would be wrong, because nothing here ties it to the marquee. Comparing the marquee with an upright page box around the corners would give false hits beside turned text.

Take text whose own coordinates coincide with the page's and whose extent runs from (0, 0) to (40, 20). A marquee from (10, 5) to (20, 10) gives 0 today, while a click at (10, 5) gives 1. With the new check, the corner (10, 5) is inside the extent and the marquee gives 1. A marquee from (50, 5) to (60, 10) still gives 0, because 50 is greater than 40.

The comparisons for a click stay inclusive, so points on the edge remain hits. A caller that tests while the owner's view context holds a marquee notices one difference: a marquee inside the text now answers 1. A test should pin down a marquee inside the extent, one beside it, and both again for a turned and a flipped owner. For the turned shape, one marquee should lie outside the text but within its upright page bounds, and it must answer 0.

@@ -104,14 +104,14 @@
         return 0;
     CViewContext* pContext = m_Owner != nullptr ? m_Owner->GetViewContext() : nullptr;
     const CDRect* pMarquee = pContext != nullptr ? pContext->GetMarqueeRect() : nullptr;
-    if (pMarquee == nullptr || pMarquee->IsEmpty()) {
-        // The point is brought into the text's own coordinates, where the extent is upright even
-        // if the shape is turned, so plain comparisons do. Points on the edge count as hits.
-        const CDPoint p = MirrorInBox(PageToText(pagePoint));
-        return p.x >= m_ExtentMin.x && p.x <= m_ExtentMax.x && p.y >= m_ExtentMin.y && p.y <= m_ExtentMax.y
-            ? 1
-            : 0;
-    }
+    // The point is brought into the text's own coordinates, where the extent is upright even if
+    // the shape is turned, so plain comparisons do. Points on the edge count as hits.
+    const auto extentHolds = [this](const CDPoint& point) {
+        const CDPoint p = MirrorInBox(PageToText(point));
+        return p.x >= m_ExtentMin.x && p.x <= m_ExtentMax.x && p.y >= m_ExtentMin.y && p.y <= m_ExtentMax.y;
+    };
+    if (pMarquee == nullptr || pMarquee->IsEmpty())
+        return extentHolds(pagePoint) ? 1 : 0;
     // A copy is normalised, so the context's own marquee stays as it is.
     CDRect rect = *pMarquee;
     rect.Normalize();
@@ -129,7 +129,9 @@
         if (ClipSegmentToRect(corners[i], corners[(i + 1) % std::size(corners)], rect))
             return 1;
     }
-    return 0;
+    // What is left lies wholly inside the box or wholly outside it, so any one corner of the
+    // marquee tells which.
+    return extentHolds(CDPoint(rect.left, rect.top)) ? 1 : 0;
 }
 
 void CTextBlock::AppendTextPolygon(DevicePointList* pList, const CDPoint& offset, const double scale[2]) const
